When a stop is asked while the one-sided dark pass waits for its dark lines, the pass takes no notice. It can go on waiting until its time limit, and it still makes and uploads the shading entries. A stop should end the waits promptly, and one asked by the time the lines are read should prevent the upload. In both cases the pass should report failure with the scan switched off.

DarkShading has two polling loops before it reads anything: one runs while _BUFEMPTY reads 1, the other while _VALIDWORD is at most 1. Both give up only when more than 1000 ticks have passed since t0 or when DeviceGone() is true. A tick is 1/60 s, so a page that has already been given up can hold the pass for more than sixteen seconds. After a successful read the code goes straight on to the entries, whatever was asked in the meantime. The controller object already has StopAsked(), which the waits for the carriage look at on every tick, so these loops are a gap in an existing convention.

I look at StopAsked() inside the two loops and once more after the lines are read. The loops share one condition in a small lambda, waitOn, which also records in stopped why the wait ended. I need that record because the time-out and lost-device exits keep their present behaviour, which does not write _SCAN(0, true). A stop is different: the device is healthy and probably still scanning, so the scan has to be switched off. I could return directly from the loop, but that would skip everything after this block, where the light, the carriage and the borrowed fields go back. Setting result to false keeps the function on its normal way out.

Suppose no data arrives and a stop is asked 60 ticks after t0. At present the test is 60 <= 1000 with the device there, so result stays true and polling continues until the difference reaches 1001. With the new condition, the next call of waitOn sets stopped and returns false, the second loop is skipped, and _SCAN(0, true) is written. Now suppose the stop comes while ReadShadingLines runs. At present result is true afterwards and the entries are made from the means. With the change the read still completes and the scan is switched off as before, but result then becomes false and the entries block is skipped.

The order inside waitOn matters: the stop is looked at first, so a stop that coincides with the time limit still counts as a stop and gets the scan switched off. If the read itself fails, stopped stays false and that path is as it was. After a stop I call WaitScanStop(200), so that the scan has a bounded time to end before the carriage is moved. I do not wait for the motor there, because that wait looks at the stop check itself and would end at once.

Callers already handle a false result; the stored-shading generation, for example, takes the return value as its ok flag. Without a stop check set, StopAsked() should be false, so an ordinary pass makes the same requests as today. A test should set a check that turns true during the wait, then expect false, SCAN at 0 and no shading transfer. A second test should turn it true during the read and expect the same outcome.

@@ -178,6 +178,9 @@
 
 // ---- the pass ----
 
+// A stop asked while the pass waits for the dark lines, or by the time they
+// are read, ends it with false: no entries are made or sent. The light, the
+// carriage and the borrowed fields still go back.
 bool CScan::DarkShading() {
   const int* filter = PixelDarkFilter();
   if (_OPTEST(false) != 0 || _DVDSET(false) == 0 || filter[0] == 0) return true;
@@ -246,13 +249,27 @@
     const int lineBytes = LineBytes();
     const int words = lineBytes / 2;
     result = AllocShadingWork(lineBytes, std::max(low + high, PixelGainFilter()[1] + PixelGainFilter()[2]));
-    while (result && _BUFEMPTY(true) == 1) result = TickCount() - t0 <= 1000 && !DeviceGone();
-    while (result && _VALIDWORD(true) <= 1) result = TickCount() - t0 <= 1000 && !DeviceGone();
+    // The stop first: one that comes with the time limit still counts as a stop.
+    bool stopped = false;
+    auto waitOn = [&] {
+      stopped = StopAsked();
+      return !stopped && TickCount() - t0 <= 1000 && !DeviceGone();
+    };
+    while (result && _BUFEMPTY(true) == 1) result = waitOn();
+    while (result && _VALIDWORD(true) <= 1) result = waitOn();
     if (result) {
       result = StartReadTransaction(unsigned(lineBytes) * unsigned(n), kImagePort) &&
                ReadShadingLines(n, low, high, lineBytes);
       EndReadTransaction(nullptr);
       _SCAN(0, true);
+      stopped = result && StopAsked();
+    } else if (stopped) {
+      _SCAN(0, true);
+    }
+    if (stopped) {
+      // Time for the scan to end before the carriage goes back.
+      result = false;
+      WaitScanStop(200);
     }
     if (result) {
       auto* entries = reinterpret_cast<unsigned int*>(m_pRing + ShadingMargin());
